The startup tests repeat themselves and depend on an easily missed setup step. Each check that a failed start ends the process with status 101 spells out the same call, exit code and fully anchored stderr pattern, so a slip in one copy quietly weakens that case. The check that the context is built off the calling thread also relies on a global the test must set first; without it, the check passes even on the wrong thread. State the shared expectations once and remove that ordering requirement. Keep the existing coverage, and make a failing fatal case identifiable.

The fatal-exit test contains three EXPECT_EXIT statements that are almost the same. Each one calls start_host with assets::embedded_asset_table(), expects ::testing::ExitedWithCode(101), and gives a pattern that starts with "^" and ends with "\n$". Only the startup_steps value and the message text differ between them. The reader has to compare about seventeen lines to find the two facts that matter, namely which step fails and what it prints.

The repetition is more than a matter of looks, because the anchors carry part of the test. The never_called lambda writes "shell started\n" to stderr, and that output only causes a failure if the pattern is anchored at both ends. A death test looks for the pattern anywhere in the captured stderr. If one copy lost its "^", a stderr of "shell started\n" followed by the expected message would be accepted, and the case would no longer show that the shell stays unused. I want that rule written in one place, so that a new fatal case gets it without anyone having to remember it.

The context-thread test has a different kind of awkwardness. recording_builder compares its own thread with the global caller and stores the answer in seen.on_caller_thread. The test therefore has to assign caller before it starts the build, and a comment has to explain why. The builder is doing part of the assertion, using a value that it can only obtain through a global.

That arrangement fails in the wrong direction. Suppose the assignment to caller is forgotten and the builder runs on the test's own thread. On Linux, caller is then a zero-initialised pthread_t, so pthread_equal(pthread_self(), caller) gives 0, on_caller_thread becomes false, and EXPECT_FALSE passes although the build ran on the wrong thread. If the builder only records which thread it ran on, the same situation gives seen.id equal to std::this_thread::get_id() in the test, and EXPECT_NE fails as it should.

So thread_facts gets a std::thread::id in place of the bool, and caller disappears. I prefer this type to a stored pthread_t because build_context_on_thread waits for the thread before it returns, so the comparison happens after that thread has ended. POSIX does not define the use of a thread ID once its lifetime is over, whereas std::thread::id is a plain value that may still be compared. The ID cannot be confused with the test's own ID through reuse either, because the test thread is alive during the whole build. The type needs the <thread> header.

The bool had one useful property that I must keep. It started as true, so a builder that never ran would have failed the thread check. A default std::thread::id represents no thread, and it would differ from the test's ID, so a single EXPECT_NE would pass in that situation. I therefore also compare seen.id with std::thread::id{}, which fails if nothing was recorded. The stack size and name checks would catch a missing run as well, but the thread check should not depend on its neighbours.

For the fatal cases I choose an ordinary function, expect_fatal_exit, which takes the steps and the message. A table of cases with a loop would also remove the repetition, but it needs a struct for three entries and separates the cases from the code that uses them. A macro would keep the caller's line number, but it is harder to read and has no other advantage here. The two shell stand-ins become named functions, announcing_shell and failing_shell, next to refusing_creator, so each call in the test fits on two or three lines.

Sharing one EXPECT_EXIT between three calls needs some care under the threadsafe style, where the child process runs the test again and must find the right death check. GoogleTest identifies a death check by its index within the running test as well as by file and line. Three passes through the same line are therefore still three distinct checks. The style itself is still set in the test before the first call, so it applies to all of them.

The cost of sharing is that every failure now reports the same source line and the same statement text. When the process does not die, or dies with another code, that output would not say which case is at fault. SCOPED_TRACE(message) inside the function solves this, because the expected message is attached to any failure and is different for each case.

The patterns themselves stay identical. For the refused thread, the present pattern is "^unable to create thread with 8MiB stack: Resource temporarily unavailable\n$". In the new form the caller passes the text between the anchors, and "^" + message + "\n$" builds the same string. For the throwing builder, the message keeps its inner newline between the two lines, and only the final newline comes from the function. The message is still a regular expression, which the comment should say, although none of the three texts contains a character that needs escaping.

No new failure case is needed, since the purpose is to express the existing ones more clearly. What the tests must continue to pin down is status 101, the complete stderr text, the absence of "shell started" after a failed step, and a build thread that is different from the test's thread. Moving the old comments along with the code they explain also matters, because the link between the extra output and the anchors is not obvious without them.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace quenra::app {
 namespace {
@@ -19,12 +20,11 @@
 struct thread_facts {
   std::size_t stack_size = 0;
   std::string name;
-  bool on_caller_thread = true;
+  std::thread::id id; // represents no thread until the builder has run
 };
 // Filled in on the builder thread and read by the test once build_context_on_thread has returned;
 // there is no lock, so this order matters.
 thread_facts seen;
-pthread_t caller;
 
 // Asks the running thread for its own attributes, which shows what is really in force, then does
 // the normal build so that the outcome still holds a full context.
@@ -37,7 +37,7 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   seen.name = name;
-  seen.on_caller_thread = pthread_equal(pthread_self(), caller) != 0;
+  seen.id = std::this_thread::get_id();
   return build_app_context(assets);
 }
 
@@ -47,13 +47,33 @@
 // "Resource temporarily unavailable" in the expected message.
 int refusing_creator(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
 
+// Should the shell run after a failed step, this extra output breaks the match in
+// expect_fatal_exit, because the pattern there is anchored at both ends.
+std::optional<std::string> announcing_shell(const app_context&) {
+  std::fputs("shell started\n", stderr);
+  return std::nullopt;
+}
+
+// A returned string is the reason for the failure and is appended to the fixed prefix.
+std::optional<std::string> failing_shell(const app_context&) {
+  return "failed to initialize GTK: cannot open display";
+}
+
+// Expects start_host to end the process with code 101 after writing `message` (a regular
+// expression) and a newline to stderr, and nothing else. The trace tells the cases apart, since
+// they all share this one EXPECT_EXIT.
+void expect_fatal_exit(const startup_steps& steps, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EXIT(start_host(assets::embedded_asset_table(), steps), ::testing::ExitedWithCode(101),
+              "^" + message + "\n$");
+}
+
 TEST(ContextThread, BuildsTheContextOnANamedThreadWithAn8MiBStack) {
-  // Has to be set before the build, since the builder compares its own thread with it.
-  caller = pthread_self();
   context_outcome outcome = build_context_on_thread(assets::embedded_asset_table(), recording_builder);
   ASSERT_TRUE(std::holds_alternative<app_context>(outcome));
   EXPECT_EQ(std::get<app_context>(outcome).windows.at(0).label, "main");
-  EXPECT_FALSE(seen.on_caller_thread);
+  EXPECT_NE(seen.id, std::thread::id{}); // the builder has recorded its thread
+  EXPECT_NE(seen.id, std::this_thread::get_id());
   EXPECT_EQ(seen.stack_size, 8u * 1024 * 1024);
   EXPECT_EQ(seen.name, "quenra-context");
 }
@@ -75,28 +95,13 @@
   // The threadsafe style runs the test binary afresh for each death check instead of only forking,
   // which suits code that starts threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Should the shell run after a failed step, this extra output breaks the match, because the
-  // expected patterns are anchored at both ends.
-  const auto never_called = [](const app_context&) -> std::optional<std::string> {
-    std::fputs("shell started\n", stderr);
-    return std::nullopt;
-  };
-  EXPECT_EXIT(start_host(assets::embedded_asset_table(),
-                         startup_steps{.create_thread = refusing_creator, .run_shell = never_called}),
-              ::testing::ExitedWithCode(101),
-              "^unable to create thread with 8MiB stack: Resource temporarily unavailable\n$");
-  EXPECT_EXIT(start_host(assets::embedded_asset_table(),
-                         startup_steps{.build_context = throwing_builder, .run_shell = never_called}),
-              ::testing::ExitedWithCode(101),
-              "^thread 'quenra-context' panicked: bad compiled-in data\n"
-              "the generated application context panicked during creation\n$");
-  // A returned string is the reason for the failure and is appended to the fixed prefix.
-  EXPECT_EXIT(start_host(assets::embedded_asset_table(),
-                         startup_steps{.run_shell = [](const app_context&) -> std::optional<std::string> {
-                           return "failed to initialize GTK: cannot open display";
-                         }}),
-              ::testing::ExitedWithCode(101),
-              "^error while running quenra client application: failed to initialize GTK: cannot open display\n$");
+  expect_fatal_exit(startup_steps{.create_thread = refusing_creator, .run_shell = announcing_shell},
+                    "unable to create thread with 8MiB stack: Resource temporarily unavailable");
+  expect_fatal_exit(startup_steps{.build_context = throwing_builder, .run_shell = announcing_shell},
+                    "thread 'quenra-context' panicked: bad compiled-in data\n"
+                    "the generated application context panicked during creation");
+  expect_fatal_exit(startup_steps{.run_shell = failing_shell},
+                    "error while running quenra client application: failed to initialize GTK: cannot open display");
 }
 
 } // namespace
